The match screen repeats avoidable work every frame. For two players, each seat's score lists are copied into a temporary list, strings included, only to be drawn and thrown away. The list of controllers is fetched even when every seat already has one. The next shape's box is searched twice, an empty meter still goes through its whole setup, and the pads' B and Back are read during play although they only matter on the result. Please trim this per-frame work. What appears on screen, which seat a controller gets and which buttons leave must stay exactly as they are.

The clearest waste is in the drawing of a seat's score lists. The present code declares a `std::vector<ListLine>` called `moved`, pushes a copy of every line into it with the clamped x and the new y, and then hands the vector to `DrawLines`. Each pushed element copies `line.text`, and the vector grows without a reserve, so two or three lines can mean several allocations. The vector is discarded as soon as `DrawLines` returns.

Nothing needs that vector. When a line's position has been worked out, everything required to draw it is at hand, so I can set the colour on `listFont` and call `DrawText` inside the same loop. `C_Font::DrawText` takes its string by value, so one copy per line remains whatever I do here. What goes away is the extra copy of the text and the storage of the vector. The lines are still drawn in the order in which they come in.

The clamp has to stay exactly as it is. For seat 1, `halfLeft` is 356 and `halfRight` is 713. A text 100 pixels wide whose scaled x comes out at 650 is clamped to 613, and one at 400 stays at 400. Under the present lines those values go into `moved` and are drawn from there. Under the new ones they sit in a local `shownX` and go straight to `DrawText`, so the pixels are the same. The inner `std::max` still covers a text wider than the half, which starts at `halfLeft`.

The second allocation is in the claiming of controllers. `Pads()` returns a `std::vector<int>` by value, so the range-for builds a fresh vector each time it runs. In the present loop the search for a free seat comes last, after the claimed check and the `PadHeld` check. When every seat has a pad, the function therefore still fetches the list and looks for each pad among the seats, although no pad can be given to anyone. That is the normal state of a match in which each player has a controller, and the function probably runs on every frame of play with more than one seat.

I turn the order around and look for the first free seat before asking for the pads. If there is none, the function returns without calling `Pads()`. The return has to come after the step that frees the seat of an unplugged pad, and it does, because the search starts below that step. A seat freed in this frame is therefore found in this frame, and a pad held at that moment can still take it, as it can now.

Inside the loop, a claim moves `free` on to the next seat without a pad. Every seat before `free` holds one, since it was the first match of the search, so starting the next search from `free` gives the same answer as starting from the beginning. Suppose both seats are empty and pads 4 and 7 are both held. Today pad 4 goes to seat 0 and pad 7 to seat 1, each through a search of its own. With the new lines `free` starts at seat 0, takes pad 4, moves to seat 1, takes pad 7, reaches the end and stops. A third held pad is ignored in both versions.

The preview of the next shape is a smaller case. The present code goes over the whole `kBoxSize` by `kBoxSize` box to find the bounds, and then goes over the bounded part again, calling `PieceInBox` a second time for each cell there. The second pass exists only because the first one knows where the pieces are and forgets it. I keep each piece with its column and row in a fixed array on the stack while the bounds are being found, and the drawing then runs over that array. The array has room for every cell of the box, so it cannot overflow whatever the shape is, and it allocates nothing.

Take a shape with cells at (0, 1), (1, 1), (2, 0) and (2, 1) in the window that the comment uses as its example, with its origin at x 446 and y 186 for pitch 20. The bounds come out as columns 0 to 2 and rows 0 to 1, so the present second pass looks up six cells in order to draw four. The new loop visits exactly four entries. The cell at (2, 0) is drawn at x 486 and y 186 in both versions. The drawing order also matches, because both passes run column by column and then row by row, and the array is filled in that order.

I considered working out the bounds once for each shape and keeping them between frames. That would need state on the screen that follows `round.nextShape`, including when a replay seeks and restores a round. For a box this small, the risk of showing a stale preview is not worth it. The same reasoning keeps me from caching measured text widths. Each of these changes lives inside its own function and adds no state.

The meter has a common case that deserves a shortcut, namely that no rows are on their way. At present the function still computes the number of rows that fit, asks for `Arrived` and works out two scales before it reaches a count of zero. I ask for `Incoming` first and return when it is not positive. `std::min(rows, incoming)` gives a count of zero or less in that case, so the present code draws nothing either. With 7 rows incoming in a slot that fits 5, `shown` is still 5, and with 2 arrived the frame is still chosen by comparing against `arrived`.

The last spot is small, and I would not claim more for it than it gives. `padBack` reads two pad buttons on every frame, and the condition below then ignores the result unless the match is over. Putting `match->Over()` first in the initialiser lets short-circuit evaluation skip both reads during play. The condition becomes `AnySeat(...) || padBack`, which is true in exactly the same cases as now. The button queries and `Over()` are const, so reading them less often or in a different order should change nothing else.

None of this is a dramatic gain in any single frame. The two allocating paths matter most, because heap work repeated every frame is the kind of cost that shows up as uneven frame times, while the other three only save a few calls and lookups. I have not measured any of it, so I treat the benefit as what follows from the code and not as a number.

The tests of the two-player screen already check what `Device` says as controllers claim seats, and what `Note` says after an unplugging, and those expectations must hold unchanged. The case I most want pinned down is two controllers held in the same frame: the first listed goes to seat 0 and the second to seat 1. Another is a controller unplugged while both seats are taken, with a third one held at that moment. The early return must not hide the seat that has just been freed.

On the drawing side, a useful check is that a seat's list text near the right edge still starts at 613 when it is 100 pixels wide, and that the preview of an uneven shape draws one piece per cell at the same places. For leaving, a pad's B released during play must keep the match on screen, and the same release on the result must go back.

@@ -254,11 +254,12 @@
         AnswerResult();
     }
     // On the result any controller's B or Back goes back, claimed or not.
-    const bool padBack = context.input.GetPadButtonState(PAD_B) == KEY_RELEASED ||
-                         context.input.GetPadButtonState(PAD_BACK) == KEY_RELEASED;
+    const bool padBack = match->Over() &&
+                         (context.input.GetPadButtonState(PAD_B) == KEY_RELEASED ||
+                          context.input.GetPadButtonState(PAD_BACK) == KEY_RELEASED);
     // Any seat's menu key leaves during play or on the result; the pads' B and Back only leave on
-    // the result.
-    if (AnySeat(GameAction::Menu, KEY_RELEASED) || (match->Over() && padBack)) {
+    // the result, and are not read before it.
+    if (AnySeat(GameAction::Menu, KEY_RELEASED) || padBack) {
         match->Leave();
         context.model.SetNextState(match->StartsFromLobby() ? STATE_VERSUS : STATE_MENU);
     }
@@ -277,16 +278,24 @@
     // Each plugged pad that no seat holds goes, while held, to the first free seat in order; once
     // every seat has one, other pads are ignored. A pad plugged back in must be held again, and
     // may go to a different free seat.
+    const auto hasNoPad = [](const Seat& seat) { return seat.pad == kNoPad; };
+    auto free = std::find_if(seats.begin(), seats.end(), hasNoPad);
+    // Pads() builds a new vector at each call, and this runs every frame: with no seat to give
+    // away, it is not called.
+    if (free == seats.end()) {
+        return;
+    }
     for (const int pad : context.input.Pads()) {
         const bool claimed = std::any_of(seats.begin(), seats.end(),
                                          [pad](const Seat& seat) { return seat.pad == pad; });
         if (claimed || !context.input.PadHeld(pad)) {
             continue;
         }
-        const auto free = std::find_if(seats.begin(), seats.end(),
-                                       [](const Seat& seat) { return seat.pad == kNoPad; });
-        if (free != seats.end()) {
-            free->pad = pad;
+        free->pad = pad;
+        // Every seat before `free` has a pad, so the search goes on from there.
+        free = std::find_if(free, seats.end(), hasNoPad);
+        if (free == seats.end()) {
+            return;
         }
     }
 }
@@ -453,7 +462,8 @@
     const float zoom = place.well.Zoom();
     const int halfLeft = seat == 0 ? 0 : kScreenWidth / 2;
     const int halfRight = seat == 0 ? kScreenWidth / 2 : kScreenWidth;
-    std::vector<ListLine> moved;
+    // Each line is drawn as soon as it is placed: this runs every frame, so no moved copy of the
+    // list is made.
     for (const ListLine& line : lines) {
         // A line's offset from the single well's corner is scaled by the seat well's zoom and
         // added to that well's corner.
@@ -465,10 +475,10 @@
         // Clamped into the seat's half: for seat 1, halfLeft is 356; a text 100 pixels wide may
         // start anywhere from 356 to 613. Text wider than the half starts at halfLeft, since
         // std::max keeps the clamp's low bound no higher than its high bound.
-        moved.push_back({line.text, std::clamp(x, halfLeft, std::max(halfLeft, halfRight - width)),
-                         y, line.colour});
-    }
-    DrawLines(moved);
+        const int shownX = std::clamp(x, halfLeft, std::max(halfLeft, halfRight - width));
+        listFont->SetColour(line.colour);
+        listFont->DrawText(line.text, shownX, y, TEXT_FILTERED);
+    }
 }
 
 void C_MatchScreen::DrawNumbers() {
@@ -493,12 +503,17 @@
 }
 
 void C_MatchScreen::DrawMeter(int side, const MeterPlace& place) {
+    // An empty meter draws nothing, so the rest is only worked out when rows are on their way.
+    const int incoming = match->Incoming(side);
+    if (incoming <= 0) {
+        return;
+    }
     const TextWindow& slot = place.slot;
     // With a slot 120 pixels tall and rows 24 pixels high, 5 rows fit; 7 incoming rows still show
     // 5. If 2 of them have arrived, the bottom two use the arrived frame.
     const int rows = (slot.y1 - slot.y0) / place.rowHeight;
     const int arrived = match->Arrived(side);
-    const int shown = std::min(rows, match->Incoming(side));
+    const int shown = std::min(rows, incoming);
     const float scaleX = static_cast<float>(slot.x1 - slot.x0) / kMeterFrameSize;
     const float scaleY = static_cast<float>(place.rowHeight) / kMeterFrameSize;
     for (int n = 0; n < shown; ++n) {
@@ -520,15 +535,25 @@
     int right = -1;
     int top = kBoxSize;
     int bottom = -1;
+    // The shape's cells as the one pass over its box finds them, in the order they are drawn.
+    struct BoxCell {
+        const WellCell* piece;
+        int column;
+        int row;
+    };
+    BoxCell found[kBoxSize * kBoxSize];
+    int count = 0;
     // The smallest box holding the shape's cells, so the drawing is centred on the shape and not
     // on its box.
     for (int i = 0; i < kBoxSize; ++i) {
         for (int j = 0; j < kBoxSize; ++j) {
-            if (next->PieceInBox(i, j) != nullptr) {
+            if (const WellCell* piece = next->PieceInBox(i, j)) {
                 left = std::min(left, i);
                 right = std::max(right, i);
                 top = std::min(top, j);
                 bottom = std::max(bottom, j);
+                found[count] = {piece, i, j};
+                ++count;
             }
         }
     }
@@ -536,13 +561,10 @@
     // 60) / 2 = 446 and y (156 + 256 - 40) / 2 = 186.
     const BoardPlace place = {(window.x0 + window.x1 - pitch * (right - left + 1)) / 2,
                               (window.y0 + window.y1 - pitch * (bottom - top + 1)) / 2, pitch};
-    for (int i = left; i <= right; ++i) {
-        for (int j = top; j <= bottom; ++j) {
-            if (const WellCell* piece = next->PieceInBox(i, j)) {
-                painter.DrawAt(*piece, 0.0f, 0.0f, place.X(i - left), place.Y(j - top),
-                               kPictureScale, 255, place.Zoom());
-            }
-        }
+    for (int n = 0; n < count; ++n) {
+        const BoxCell& cell = found[n];
+        painter.DrawAt(*cell.piece, 0.0f, 0.0f, place.X(cell.column - left),
+                       place.Y(cell.row - top), kPictureScale, 255, place.Zoom());
     }
 }
 
